The crate-breaking test says its pieces go "one a frame", but it only checks that none are left once the time has passed. A clean-up that destroyed all three in a single frame would still pass. Have it check the frame-by-frame pace, and also that clearing the notification, round-end and end-of-match groups mid-flight leaves the pieces alone, so a regression in either is caught.

The end of the test samples the scene at two moments. It counts the `gib_crate_` roots after `StepSeconds(4.9f)` and expects all of them, then runs `StepSeconds(0.2f)` and expects none. The message on the last check says "gone after 5 s, one a frame", yet the second half of that sentence is never tested, because every frame inside those 0.2 seconds passes unobserved. The pace is a documented property of `GOC`: overdue entries go one per frame in list order, and several go together only when more than `kMaxOverdue` (60) are overdue. Three crate pieces should be far below that limit.

A second property is also unguarded. `GOC` keeps world effects in group 0, which is never cleared as a group, while notifications, the round-end banner and the end-of-match screen use groups 1, 2 and 3. In a match, a banner can easily be cleared while debris is still in the air. The test lets the pieces fly undisturbed, so a `GOC::Clear` that ignored its group argument would not fail here.

For the pace I want the count after each single frame, so I add a fixture helper next to `Roots`. It steps until game time has advanced by the given number of seconds, as `StepSeconds` does, and records the number of live roots after every `Step()`. Using a time span instead of a fixed number of frames keeps the existing 0.2 second deadline. `Roots` already skips objects whose destruction is pending, so a piece leaves the count in the frame in which the list destroys it. I considered checking which piece goes first, but that would tie the test to the layout of the list. The count is enough to prove the pace.

Suppose all three pieces vanished in one frame. The present lines see 3 before the span and 0 after it, and they pass. With the new loop the recorded counts would jump from 3 to 0, and `count + 1` would be 1 against a `left` of 3, so the check fails. With the documented behaviour the counts stay at 3 until the pieces fall due, then step down through 2 and 1 to 0. Frames in which nothing goes are accepted, because other entries, perhaps the smoke, may take a turn in the list. A count that rises is rejected too.

For the groups, I split the 4.9 seconds into 2.0 and 2.9 and clear groups 1 to 3 in between, with a check straight afterwards. Each `StepSeconds` call can overshoot by up to one frame of 1/60 second, so the split reaches at most about 4.93 seconds, still short of the five-second deadline. The "still flying" check stays where it is, and so does the final check that no piece remains.

@@ -25,6 +25,18 @@
             if (root->name.rfind(prefix, 0) == 0 && root->activeSelf() && !root->IsDestroyPending())
                 out.push_back(root);
         return out;
+    }
+
+    // Steps frames until game time has advanced by at least `seconds`; the number of live roots
+    // whose names start with `prefix` after each of them.
+    std::vector<size_t> CountEachFrame(const std::string& prefix, float seconds) {
+        std::vector<size_t> counts;
+        const float end = Time::time() + seconds;
+        while (Time::time() < end) {
+            Step();
+            counts.push_back(Roots(prefix).size());
+        }
+        return counts;
     }
 };
 
@@ -63,9 +75,21 @@
         EXPECT_EQ(entries, 1) << "handed to the timed clean-up";
     }
 
-    StepSeconds(4.9f);
+    // Notifications, the round-end banner and the end-of-match screen are cleared by group; the
+    // pieces are world effects and stay.
+    StepSeconds(2.0f);
+    for (int group : {1, 2, 3}) GOC::Clear(group);
+    EXPECT_EQ(Roots("gib_crate_").size(), gibs.size()) << "not in a group that is cleared";
+
+    StepSeconds(2.9f);
     EXPECT_EQ(Roots("gib_crate_").size(), gibs.size()) << "still flying";
-    StepSeconds(0.2f);
+    // The pieces fall due together, but the list lets only one go in each frame.
+    size_t left = gibs.size();
+    for (size_t count : CountEachFrame("gib_crate_", 0.2f)) {
+        EXPECT_LE(count, left) << "no new piece appears";
+        EXPECT_GE(count + 1, left) << "no two pieces go in the same frame";
+        left = count;
+    }
     EXPECT_TRUE(Roots("gib_crate_").empty()) << "gone after 5 s, one a frame";
 }
 
